Seeking on a source that is already playing always starts the decoder again from about half a second before the new position, even when that position is just ahead of the current one. That throws away a decoder state that is already settled and decodes packets again that have just been played. A short step forward should simply carry on from the current place, decoding only the packets still needed. The samples after such a step then follow from uninterrupted decoding, so they may differ slightly from today's. Backward seeks and long jumps should keep working as they do now.

Today opus_source_seek treats every move alike. Once it has target, preroll_point and first, it places the reader at first, calls opus_decoder_init, empties the buffer and sets the cursor to the start of packet first. It then decodes and discards until the cursor reaches the target. Nothing in those lines asks where the source already is, so a step of a few samples costs as much as a jump across the episode.

The example in the seek comment gives numbers to work with: a pre-skip of 312 and packets of 960 samples from 0. After a seek to position 48000 the cursor is 48312, at offset 312 of the packet that starts at 48000. Reading one chunk of 960 samples takes the remaining 648 from that packet and 312 from the next. The cursor is then 49272, the buffered packet is number 51, counting from 0, and the reader is at packet 52.

Suppose a seek to position 50000 follows. The target is 50312 and the preroll point is 26312, so first is packet 27, which starts at 25920. The present lines decode packets 27 to 52, which is 26 packets, although packets 27 to 51 have been decoded already. With the new lines, the 648 samples left in packet 51 are stepped over, packet 52 is decoded, and the read offset in it becomes 392. The cursor ends at 50312 either way, but one packet is decoded instead of 26.

The pre-roll exists so that the decoder has settled by the time it reaches the target. A source that moves forward already satisfies this. Its decoder has been running without a break since half a second before some earlier target, or since the first packet, and that earlier target is no later than the cursor. If the new target is at or after the cursor, the decoder has at least as much history as a restart would give it.

The limit for carrying on should be the cost, and first already expresses it. If first is not past reader->index(), a restart would decode every packet that carrying on decodes, and often more. If first is past the reader, carrying on would decode packets that a restart skips, so the restart is the better choice. This needs no new distance constant. In the example, a target of 74879 still gives packet 52 as first and carries on, while 74880 gives packet 53 and restarts.

I also consider serving a small backward step from the buffered packet, since its samples are still in memory. I decide against it. A target slightly before the earlier one could have less than the promised half second of decoding before it, and OpusSource does not record where decoding began. Backward moves therefore keep the full restart, and the condition is simply that target is not below s.cursor.

Carrying on trusts the cursor, so the cursor must really match the buffer. There are two states in which it may not. A source that is read without a seek starts with its cursor at 0, even if its first packet starts later on the timeline. And when the packets run out before the target, the last line of the seek lifts the cursor beyond the buffered samples. In the first state, stepping forward by the difference between target and cursor would land in the wrong place.

Rather than repair those states, I check for agreement. The packet just before the reader's index is the one in the buffer, so its start plus read_offset must equal the cursor. If the two differ, or if no packet has been read yet, the seek restarts as it does today. That keeps the behaviour of an unpositioned source as it is, and it costs one packet lookup, made only after the cheaper conditions have passed.

The discard loop has to change as well. It now calls opus_source_decode_next on every pass and sets read_offset from zero, which is right only because the buffer has just been emptied. When the source carries on, the buffer may still hold samples that come before the target or contain it. The loop must use those first and fetch a packet only when the buffer is used up, and it must add to the read offset instead of assigning it. After a restart the buffer is empty, so the loop decodes the same packets as before.

This makes the discard loop and opus_source_read_chunk advance in the same way, by moving read_offset and cursor by one count. The file comment insists that the two move together, so I put that step into one small helper that both use. For reading, nothing changes in effect: the same n is added to both fields.

Callers may notice one difference. Opus decoding depends on history, so samples after a short forward step can differ slightly from those after a restart, and they should now match what uninterrupted playback would produce. The playback pipeline seeks on a source it has just created, which has no reader yet, so that path restarts as before. The function signatures stay as they are, and so does the cursor position that a seek arrives at.

A test should read a chunk after a seek, step forward a little, and compare the following samples with those of a second source that reads straight through from the same first seek. They should be equal, because both decoders have seen the same packets. It is also worth pinning the two sides of the limit, 74879 and 74880 in the example, by the cursor and the read offset, together with a backward seek and a forward seek on a source that was read without being positioned and whose first packet starts after 0.

@@ -3,7 +3,8 @@
  * position by decoding up to it. Reading and seeking both pull packets through
  * opus_source_decode_next, which refills the one packet buffer and resets its read offset. The
  * cursor counts timeline samples, pre-skip included, and has to advance together with the read
- * offset, since the end of the episode is judged by the cursor alone.
+ * offset, since the end of the episode is judged by the cursor alone. A short step forward carries
+ * on with the decoder as it stands; every other move starts it anew some way before the target.
  */
 #include "audio/opus_source.h"
 
@@ -13,6 +14,33 @@
 #include <climits>
 
 namespace telv::audio {
+
+namespace {
+
+// Steps over `n` samples of the buffer, handed out or discarded; `n` is at most what it still holds.
+void take_samples(OpusSource& s, std::size_t n) {
+  s.read_offset += n;
+  s.cursor += static_cast<std::int64_t>(n);
+}
+
+// Whether the cursor is where the buffered packet and the read offset say it is. It is not when
+// the source was read without being positioned and its first packet starts after 0, nor when the
+// last seek went past the final packet.
+bool cursor_in_step(const OpusSource& s) {
+  if (!s.reader || s.reader->index() == 0) return false;
+  const EpisodePacket held = s.episode->packet(s.reader->index() - 1);
+  return held.start + s.read_offset == static_cast<std::uint64_t>(s.cursor);
+}
+
+// Whether `target` can be reached by decoding on from the current place. `first` is the packet a
+// restart would begin with: if the reader is already there or further, decoding on takes no more
+// packets than the restart. The decoder has then run since at least the preroll before an earlier
+// target, so it has settled. A target behind the cursor has no such assurance.
+bool can_carry_on(const OpusSource& s, std::int64_t target, std::size_t first) {
+  return s.reader && target >= s.cursor && first <= s.reader->index() && cursor_in_step(s);
+}
+
+}  // namespace
 
 void OpusDecoderDeleter::operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
 
@@ -32,7 +60,8 @@
 
 bool opus_source_decode_next(OpusSource& s) {
   // A source that was never positioned starts at the first packet. Its cursor is still 0, so the
-  // pre-skip samples would be handed out too; opus_source_seek is what steps over them.
+  // pre-skip samples would be handed out too; opus_source_seek is what steps over them. If the
+  // packet starts after 0, the cursor is out of step with it, and the next seek restarts.
   if (!s.reader) s.reader.emplace(*s.episode, 0);
   if (s.reader->done()) return false;
   const EpisodePacket p = s.reader->next();
@@ -63,24 +92,28 @@
   const std::int64_t target = e.pre_skip + position;  // at most max(end_sample, pre_skip)
   const std::int64_t preroll_point = std::max<std::int64_t>(target - OpusSource::preroll, 0);
   const std::size_t first = opus_source_start_packet(e, preroll_point);
-  s.reader.emplace(e, first);
-  // Clears what the decoder remembers from the old position; the packets before the target then
-  // build its state anew.
-  opus_decoder_init(s.decoder.get(), 48000, 1);
-  s.buffer_len = 0;
-  s.read_offset = 0;
-  s.cursor = static_cast<std::int64_t>(e.packet(first).start);
-  // Decodes and discards up to the target. With a pre-skip of 312, position 48000 and packets of
-  // 960 samples from 0, the target is 48312 and the preroll point 24312, so decoding starts at
-  // 24000. After 25 packets the cursor is at 48000, and the next packet is entered at offset 312.
-  while (s.cursor < target && opus_source_decode_next(s)) {
+  if (!can_carry_on(s, target, first)) {
+    s.reader.emplace(e, first);
+    // Clears what the decoder remembers from the old position; the packets before the target then
+    // build its state anew.
+    opus_decoder_init(s.decoder.get(), 48000, 1);
+    s.buffer_len = 0;
+    s.read_offset = 0;
+    s.cursor = static_cast<std::int64_t>(e.packet(first).start);
+  }
+  // Discards up to the target, first what the buffer still holds, then packet by packet. With a
+  // pre-skip of 312, position 48000 and packets of 960 samples from 0, the target is 48312 and the
+  // preroll point 24312, so a restart decodes from 24000. After 25 packets the cursor is at 48000,
+  // and the next packet is entered at offset 312. If one chunk is then read and position 50000
+  // sought, the 648 samples left in the buffer are dropped and a single packet is decoded.
+  while (s.cursor < target) {
+    if (s.read_offset >= s.buffer_len && !opus_source_decode_next(s)) break;
     const auto need = static_cast<std::uint64_t>(target - s.cursor);
-    const std::size_t skip = need < s.buffer_len ? static_cast<std::size_t>(need) : s.buffer_len;
-    s.read_offset = skip;
-    s.cursor += static_cast<std::int64_t>(skip);
+    const std::size_t left = s.buffer_len - s.read_offset;
+    take_samples(s, need < left ? static_cast<std::size_t>(need) : left);
   }
   // If the packets ran out early, the cursor moves up to the target or the episode's end,
-  // whichever comes first. It is never moved back.
+  // whichever comes first. It is never moved back here.
   s.cursor = std::max(std::min(target, e.end_sample), s.cursor);
 }
 
@@ -97,8 +130,7 @@
     const float* from = s.buffer.data() + s.read_offset;
     for (std::size_t i = 0; i < n; ++i) chunk[filled + i] = std::clamp(from[i] * gain, -1.0f, 1.0f);
     filled += n;
-    s.read_offset += n;
-    s.cursor += static_cast<std::int64_t>(n);
+    take_samples(s, n);
   }
   return filled;
 }
